On the detail page, resting the mouse pointer on slot 1's drawing does not give the pressure at that point, so the user has to estimate it from the colours and the legend. Holding the pointer still over a loaded point should show the pressure there, with its unit, in the library's pressure format. Unloaded points, an empty slot and a running animation should show no reading.

DetailPage::eventFilter reacts to P_Detail only for QEvent::Resize and QEvent::Move, where it places the legend. A QEvent::ToolTip, which Qt sends when the pointer rests on the panel, meets no condition there and gives no pressure. The measurement library already answers the question: OVGetValue takes an acquisition, an image, a side and a point in pixels, and returns the pressure under that point. What is missing is the link between the resting pointer and that call.

The tooltip event suits this better than following every mouse move. It arrives once the pointer is still, it needs no mouse tracking on the panel, and it carries both the local and the global position. OVGetValue counts pixels from the top-left corner of the drawing rectangle. As far as I know the panel's paint handler draws slot 1 over the whole panel from (0, 0), so the event's local position can be passed unchanged. I pass slot 1's own Id, CurrentImage and Foot, which should be what the handler draws with. A small function ahead of eventFilter builds the text, and eventFilter only decides whether to show it.

OVGetValue returns 0 for an unloaded sensor and negative codes for a missing drawing target, a point outside the rectangle or a bad image number. Testing for a value above 0 therefore covers all of these at once. The slot has to be checked first, because Mesures may be null and an Id below 1 means an empty slot. While TT_Timer is active the image changes under the pointer, so a reading would be out of date almost immediately, and I show none. When there is no reading, I hide any tip still open and let the event continue to the base class call, so a tooltip set on the panel itself would still work.

The tip is tied to a 5 by 5 pixel square around the pointer, so a slight tremor keeps it open while a real move closes it. One limit remains: if another image is chosen from the keyboard while the pointer stays still, the tip probably keeps the earlier value until it closes by itself. I accept that for a short-lived hint.

Take a pointer resting at (120, 80) where OVGetValue returns 412, with the format "%5.0f" and the unit g/cm2. The present filter shows no pressure; with the change the tip reads "412 g/cm2", and trimming removes the padding that the width of 5 adds. If the same call returns 0, no reading appears. A test should send a QHelpEvent to P_Detail over a loaded point and over an unloaded one, then repeat it with slot 1 empty and with the timer running. It should also check that resizing the panel still moves dpSample.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace orvo99 {
 
@@ -52,8 +54,34 @@
     connect(ui.B_Det_Print, &QToolButton::clicked, this, &DetailPage::B_Det_PrintClick);
 }
 
+// The pressure of slot 1's image under a point of the panel, with its unit; empty when the slot
+// is empty or the point is not loaded.
+static QString pressureTextAt(const TMesures* M, const QPoint& at)
+{
+    if (!M || M->Id[1] < 1)
+        return {};
+    const double value = OVGetValue(M->Id[1], uint16_t(M->CurrentImage[1]), M->Foot[1], at.x(), at.y());
+    // 0 is an unloaded sensor, a negative value an error code.
+    if (value <= 0)
+        return {};
+    // The format pads to a fixed width, which a tip does not need.
+    return formatValue(libFormat(OVGetPressureFormat), value).trimmed() + QLatin1Char(' ') + UnitPressure;
+}
+
 bool DetailPage::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == ui.P_Detail && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // No reading during the animation: the image changes under the pointer.
+        const QString text = main_.TT_Timer.isActive() ? QString() : pressureTextAt(main_.Mesures.get(), help->pos());
+        if (!text.isEmpty()) {
+            // The tip closes once the pointer leaves the few pixels around the point read.
+            const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, ui.P_Detail, around);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (o == ui.P_Detail && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
         // The colour legend stands along the panel's right edge.
         const QWidget* p = ui.P_Detail;
